Several string and Variant tests accept results that are wrong. The malformed UTF-8 test would pass even if ToUtf8 wrote invalid bytes in place of U+FFFD, because those bytes decode to U+FFFD again. The Chr checks for U+1F600 and for codes that are no character look at the first character alone. The Int32 check on VariantToString compares with Str, so a mistake the two share goes unseen. Make these tests pin the exact text or characters expected for their existing inputs, so that such faults fail. Keep every present check.

These checks have one weakness in common: the result under test passes through a second function of the same framework before it is compared, or is compared with what a second function returns, and that second function can hide the fault. I want each of them to end in a comparison with a value written out in the test.

The clearest case is the malformed UTF-8 table. Each row has the input bytes and the expected code points, and the decoding is checked well through Chars(). The encoder is checked only by String(s.ToUtf8()) == s, under the message that re-encoding is stable. Malformed bytes become U+FFFD by design, so this round trip cannot tell a correctly encoded U+FFFD from a malformed byte that the decoder replaces again.

Take the row "\xC0\xAF", which decodes to two U+FFFD. Suppose ToUtf8 writes the single byte 0xFF for each U+FFFD. It then returns "\xFF\xFF", which decodes to two U+FFFD, and the present check passes although the output is not UTF-8. With the expected bytes in the row, the same output is compared with "\xEF\xBF\xBD\xEF\xBF\xBD" and the test fails. A correct encoder passes both checks. The last row is useful here too, because it expects two encoded replacement characters followed by the four bytes of kFace, so a valid character after bad input is pinned as well.

I could compute the expected bytes in the loop from c.chars, but that needs either ToUtf8 again, which proves nothing, or a second encoder inside the test, which can have faults of its own. A third column is longer but leaves nothing to trust. A short constant for the three bytes of U+FFFD keeps the rows readable beside R. The round trip stays, because it still checks that a String survives encoding and decoding, and that is a separate statement from which bytes come out.

The Chr checks have a smaller version of the same problem. Asc gives the code of the first character only, so Asc(Chr(code)) == 0xFFFD says nothing about what follows. If Chr(0x110000) returned U+FFFD and then a stray second character, Asc would still give 0xFFFD and the check would pass. Comparing Chars() with a one-character std::u32string fails on that result. The nearby Chr(0) check already uses this form, so I follow it. For 0x1F600 I compare ToUtf8() with kFace, as the neighbouring checks for 13 and 0x20AC compare with literal bytes. The Asc checks stay beside the new ones.

The VariantToString loop compares its result with Str(v) for 0, -1, 400, kMax and kMin. VariantToString probably calls Str for an Int32, in which case both sides come from the same code. If that code went wrong when negating kMin and gave just "-", both sides would be "-" and the check would pass. With written-out text, kMin must give "-2147483648" and kMax must give "2147483647", and the faulty result fails. The framework header describes an Int32 as plain decimal text, so these literals follow from its contract. I keep the comparison with Str, since agreement between the two functions is worth checking in its own right, and I print the value with both checks.

No new inputs are needed. The existing ones already cover the interesting boundaries: truncated, overlong, surrogate and out-of-range sequences for the decoder, negative, surrogate and too-large codes for Chr, and both limits of int32_t. What is missing is the strength of the comparison. For that reason I also leave the Len check in the malformed loop as it is, because its expected length comes from the table and not from the String.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: U+FFFD for each bad byte and for each code that is no character, and plain decimal text for an Int32. U+FFFD encodes as EF BF BD in UTF-8, so a correct ToUtf8 can give no other bytes. The new checks use calls and comparison forms the tests already use, so they need no further include.

@@ -61,14 +61,18 @@
     EXPECT_EQ(Mid(mixed, 2, 1).ToUtf8(), kFace);
     EXPECT_EQ(InStr(mixed, "b"), 4);
     EXPECT_EQ(Asc(Chr(0x1F600)), 0x1F600);
+    EXPECT_EQ(Chr(0x1F600).ToUtf8(), kFace);
     EXPECT_EQ(Chr(13).ToUtf8(), "\r");
     EXPECT_EQ(Chr(0x20AC).ToUtf8(), "\xE2\x82\xAC");
     // Chr(0) gives a one-character string holding NUL, not an empty string.
     EXPECT_EQ(Chr(0).Chars(), std::u32string(1, U'\0'));
     // Negative codes, a surrogate, codes past U+10FFFF and the largest int32 all come back as
     // U+FFFD.
-    for (int32_t code : {-1, 0xD800, 0x110000, std::numeric_limits<int32_t>::max()})
+    for (int32_t code : {-1, 0xD800, 0x110000, std::numeric_limits<int32_t>::max()}) {
         EXPECT_EQ(Asc(Chr(code)), 0xFFFD) << code;
+        // Asc reads the first character only, so check too that no other follows it.
+        EXPECT_EQ(Chr(code).Chars(), std::u32string(1, U'\xFFFD')) << code;
+    }
 }
 
 TEST(Strings, MidAndInStrAreOneBased)
@@ -140,23 +144,28 @@
     // Each rejected byte becomes one U+FFFD, so a sequence cut short costs one per byte, and a
     // valid character that follows still decodes.
     const std::u32string R(1, U'\xFFFD');
+    const std::string r8 = "\xEF\xBF\xBD"; // the same character in UTF-8
     const struct {
         std::string bytes;
         std::u32string chars;
-    } cases[] = {
-        {"\xFF", R},
-        {"a\xC3", U"a" + R},                 // cut short at the end
-        {"\xC3(", R + U"("},                 // continuation missing
-        {"\x80x", R + U"x"},                 // stray continuation byte
-        {"\xC0\xAF", R + R},                 // overlong encoding of '/'
-        {"\xED\xA0\x80", R + R + R},         // a UTF-16 surrogate encoded as UTF-8
-        {"\xF4\x90\x80\x80", R + R + R + R}, // above U+10FFFF
-        {"\xE2\x82" + kFace, R + R + U"\U0001F600"},
+        std::string utf8; // what ToUtf8 gives for chars
+    } cases[] = {
+        {"\xFF", R, r8},
+        {"a\xC3", U"a" + R, "a" + r8},                          // cut short at the end
+        {"\xC3(", R + U"(", r8 + "("},                          // continuation missing
+        {"\x80x", R + U"x", r8 + "x"},                          // stray continuation byte
+        {"\xC0\xAF", R + R, r8 + r8},                           // overlong encoding of '/'
+        {"\xED\xA0\x80", R + R + R, r8 + r8 + r8},              // a UTF-16 surrogate encoded as UTF-8
+        {"\xF4\x90\x80\x80", R + R + R + R, r8 + r8 + r8 + r8}, // above U+10FFFF
+        {"\xE2\x82" + kFace, R + R + U"\U0001F600", r8 + r8 + kFace},
     };
     for (const auto& c : cases) {
         const String s(c.bytes);
         EXPECT_EQ(s.Chars(), c.chars) << testing::PrintToString(c.bytes);
         EXPECT_EQ(Len(s), static_cast<int32_t>(c.chars.size()));
+        // The bytes themselves are compared, since malformed output would decode to U+FFFD again
+        // and pass the round trip below.
+        EXPECT_EQ(s.ToUtf8(), c.utf8) << testing::PrintToString(c.bytes);
         // Decoding the re-encoded text gives the same String, since U+FFFD survives the round
         // trip.
         EXPECT_EQ(String(s.ToUtf8()), s) << "re-encoding is stable";
@@ -200,7 +209,16 @@
 
 TEST(Variant, TextAndEquality)
 {
-    for (int32_t v : {0, -1, 400, kMax, kMin}) EXPECT_EQ(VariantToString(Int32ToVariant(v)), Str(v));
+    // An Int32 reads as Str gives it. The text is also written out here, since a fault shared with
+    // Str would not show in a comparison of the two.
+    const struct {
+        int32_t value;
+        const char* text;
+    } ints[] = {{0, "0"}, {-1, "-1"}, {400, "400"}, {kMax, "2147483647"}, {kMin, "-2147483648"}};
+    for (const auto& c : ints) {
+        EXPECT_EQ(VariantToString(Int32ToVariant(c.value)), Str(c.value)) << c.value;
+        EXPECT_EQ(VariantToString(Int32ToVariant(c.value)).ToUtf8(), c.text) << c.value;
+    }
     EXPECT_EQ(VariantToString(Variant()), String());
     EXPECT_EQ(VariantToString(Variant(true)), String("True"));
 
